JPEG pictures that carry an Exif orientation come out the way the camera stored them. A photo taken with the camera held upright therefore appears lying on its side, and a mirrored one stays mirrored, although other viewers show the same file correctly. Loaded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. This applies to gray, RGB and CMYK JPEGs, and also to other formats whose Qt reader reports an orientation. A missing or unreadable orientation must not make a picture fail.

The decoder asks libjpeg for scanlines and writes them into a `QImage` in the order in which they arrive. Output line 0 becomes image line 0, and the image is created with `info.output_width` by `info.output_height`. Cameras usually do not turn the pixels themselves: they store the sensor's rows and add an Exif orientation between 1 and 8 that says how to show them. libjpeg does not apply that tag, and nothing in the decoding steps I am changing asks for it, so the picture comes out as stored.

The same gap exists on the path that uses `QImageReader`. Its automatic transformation is off by default, and the reader is only given an allocation limit before `read()` is called. Calling `setAutoTransform(true)` there closes the gap for any format whose Qt plugin reports an orientation. Formats that report none are not affected.

For JPEG I first need the tag. The obvious route is `jpeg_save_markers` for APP1, which makes libjpeg keep a copy of every such segment. I need only one small number, and a file may hold several APP1 segments, because XMP data uses the same marker. A marker processor of my own, installed with `jpeg_set_marker_processor`, can look at each segment while it is still in the source buffer and keep nothing but the result. The memory needed then does not grow with the number of segments.

Such a processor takes over consuming the segment, so it has to do what libjpeg's default does. It reads the two length bytes, which count themselves, and then skips the whole segment through `skip_input_data`. A length below 2 is treated as 2, because the default handler also consumes just the length bytes in that case. If the stream ends inside the segment, the source manager's own functions raise the usual end-of-file warning. That warning should still end the decode as damage, so truncated files should fail as they do today.

The Exif block is a small TIFF structure. After the six-byte prefix come the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. `exifOrientation` looks there for tag 0x0112 with type SHORT. Every offset is compared with the segment size before it is read, and the arithmetic is in `qint64`, so a 32-bit offset from the file cannot wrap. Anything it does not understand gives 1, which means upright, because a bad tag is no reason to reject good pixels.

When a file has several APP1 segments, `onJpegExif` parses further ones only while the orientation is still 1. An XMP segment before the Exif block therefore does no harm, and one after it cannot reset the result.

Next comes the turning itself. The short solution is to decode as now and call `QImage::transformed` or `mirrored` on the result. That would hold two full images at once, and a general transform may also change the pixel format of a gray picture. The orientation is already known once `jpeg_read_header` has reached the first scan, which is before the image is allocated. So I can create the image with its final dimensions and put each decoded line where it belongs.

All eight orientations reduce to three facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. `placementFor` turns these into a byte offset for the first stored pixel and two signed steps, `across` for the next column and `down` for the next row. With that, the scanline loop needs no switch over orientations, and `placeLine` only copies pixels at a fixed distance.

Take a gray picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the image is 2 wide and 3 high, and `bytesPerLine()` is 4 because `QImage` aligns its lines. `across` is 4, `down` is -1 and `first` is 1. The first stored row goes to bytes 1, 5 and 9, and the second to bytes 0, 4 and 8. The upright picture reads D A, E B, F C, which is a quarter turn clockwise.

With orientation 1, `first` is 0, `across` is the pixel size and `down` is `bytesPerLine()`. For line n the computed address is then the one that `scanLine(n)` returns now. A gray or RGB picture without the tag is still decoded straight into the image, so ordinary artwork gains neither a copy nor a changed pixel.

CMYK already needs the `row` buffer, since libjpeg delivers four samples per pixel and the image holds three bytes. I let `cmykToRgb` convert within that buffer and then place the line like any turned one. This is safe because output pixel x ends at byte 3x + 2, while the next input pixel starts at byte 4x + 4, as long as each pixel is read whole before it is written. The comment above the function should state that, since the new call depends on it. The buffer is sized with `info.output_components`, which is 1, 3 or 4 depending on the output colour space.

The `setjmp` arrangement limits what I may add inside `decode`, because a `longjmp` must not skip a destructor. The orientation is a plain `int` reached through `client_data`, and `PixelPlacement` is a plain struct, so both are harmless there. A late APP1 segment could change the orientation while the rest of the file is read. For that reason the dimensions, the placement and the `buffered` flag are all computed once, with no libjpeg input call between them.

Callers notice one difference: a picture with orientation 5 to 8 now has its width and height exchanged, and one with 2 to 4 has its pixels rearranged. That is the purpose of the change. Artwork that carries such a tag by accident would turn as well, so the shipped JPEGs are worth a quick check. The pixel count is the same either way, so the existing size check against `kMaxPicturePixels` needs no second form.

A test should insert an APP1 segment behind the SOI marker of an encoded picture with four distinct corners and check the size and corner colours for each of the eight values. Both byte orders deserve a case, as do a gray picture and a CMYK one. Value 9, a directory offset beyond the segment and an XMP segment before the Exif one should all still give a decoded picture. A file cut off inside the APP1 segment should still give an empty image and a message.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <jerror.h> // after jpeglib.h, which it needs
@@ -67,6 +69,63 @@
     }
 }
 
+// The orientation (1 to 8) an APP1 segment asks for: the tag of that name in the first directory of
+// its Exif block. Anything else (another kind of segment, no tag, a broken block) gives 1, upright.
+int exifOrientation(const uchar* data, qint64 size)
+{
+    constexpr qint64 kPrefixSize = 6; // "Exif" and two zero bytes; a TIFF header follows
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) {
+        return 1;
+    }
+    const uchar* tiff = data + kPrefixSize;
+    size -= kPrefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 1;
+    }
+    const auto number16 = [=](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (number16(2) != 42 || directory + 2 > size) {
+        return 1;
+    }
+    const int count = number16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * static_cast<qint64>(i);
+        if (entry + 12 > size) {
+            break;
+        }
+        if (number16(entry) == kOrientationTag && number16(entry + 2) == kShortType) {
+            const int value = number16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads an APP1 segment in place of libjpeg's own handler, which only skips it. The orientation goes
+// to the int behind client_data; no segment is kept. At the end of the data the source's functions
+// give libjpeg's usual warning.
+boolean onJpegExif(j_decompress_ptr info)
+{
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer < 2) {
+        (*source->fill_input_buffer)(info);
+    }
+    // The length counts its own two bytes.
+    const int stated = (source->next_input_byte[0] << 8) | source->next_input_byte[1];
+    const int length = stated < 2 ? 2 : stated;
+    auto* orientation = static_cast<int*>(info->client_data);
+    if (*orientation == 1 && static_cast<std::size_t>(length) <= source->bytes_in_buffer) {
+        *orientation = exifOrientation(source->next_input_byte + 2, length - 2);
+    }
+    (*source->skip_input_data)(info, length);
+    return TRUE;
+}
+
 void setMessage(QString* message, const QString& text)
 {
     if (message != nullptr) {
@@ -74,7 +133,8 @@
     }
 }
 
-// Adobe's CMYK JPEGs store inverted values; both kinds become RGB.
+// Adobe's CMYK JPEGs store inverted values; both kinds become RGB. `out` may be the same buffer as
+// `in`: a pixel is read whole before it is written, and its result ends before the next one starts.
 void cmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x) {
@@ -88,6 +148,42 @@
         out[3 * x] = static_cast<uchar>(c * k / 255);
         out[3 * x + 1] = static_cast<uchar>(m * k / 255);
         out[3 * x + 2] = static_cast<uchar>(y * k / 255);
+    }
+}
+
+// Where the stored pixels belong in the upright image, in bytes.
+struct PixelPlacement
+{
+    qsizetype first;  // from the image's first byte to the place of the first stored pixel
+    qsizetype across; // from one stored column to the next
+    qsizetype down;   // from one stored row to the next
+};
+
+// `image` already has its upright size: orientations 5 to 8 exchange rows and columns.
+PixelPlacement placementFor(int orientation, const QImage& image)
+{
+    const bool sideways = orientation > 4;
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype columns = sideways ? image.height() : image.width();
+    const qsizetype rows = sideways ? image.width() : image.height();
+    PixelPlacement placement{0, sideways ? line : pixel, sideways ? pixel : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (columns - 1) * placement.across;
+        placement.across = -placement.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (rows - 1) * placement.down;
+        placement.down = -placement.down;
+    }
+    return placement;
+}
+
+// Copies a line of pixels to places `step` bytes apart.
+void placeLine(const uchar* in, uchar* out, qsizetype step, qsizetype width, qsizetype pixel)
+{
+    for (qsizetype x = 0; x < width; ++x) {
+        std::memcpy(out + x * step, in + x * pixel, static_cast<std::size_t>(pixel));
     }
 }
 
@@ -107,6 +203,9 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    int orientation = 1; // set by onJpegExif
+    info.client_data = &orientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, onJpegExif);
     info.mem->max_memory_to_use = kMaxJpegWorkingMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -121,23 +220,32 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    const bool sideways = orientation > 4;
+    image = QImage(static_cast<int>(sideways ? info.output_height : info.output_width),
+                   static_cast<int>(sideways ? info.output_width : info.output_height),
                    gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) {
         std::snprintf(errors.message, sizeof errors.message, "Not enough memory for the picture");
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (cmyk) {
-        row.resize(static_cast<qsizetype>(info.output_width) * 4);
+    // Upright gray and RGB lines are decoded straight into the image, others by way of `row`.
+    const bool buffered = cmyk || orientation != 1;
+    if (buffered) {
+        row.resize(static_cast<qsizetype>(info.output_width) * info.output_components);
     }
     const bool inverted = info.saw_Adobe_marker != 0;
+    const PixelPlacement placement = placementFor(orientation, image);
+    uchar* const pixels = image.bits();
     while (info.output_scanline < info.output_height) {
-        uchar* line = image.scanLine(static_cast<int>(info.output_scanline));
-        JSAMPROW target = cmyk ? reinterpret_cast<JSAMPROW>(row.data()) : line;
+        uchar* line = pixels + placement.first + placement.down * static_cast<qsizetype>(info.output_scanline);
+        JSAMPROW target = buffered ? reinterpret_cast<JSAMPROW>(row.data()) : line;
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk) {
-            cmykToRgb(reinterpret_cast<const JSAMPLE*>(row.constData()), line, info.output_width, inverted);
+            cmykToRgb(target, target, info.output_width, inverted);
+        }
+        if (buffered) {
+            placeLine(target, line, placement.across, info.output_width, image.depth() / 8);
         }
     }
     jpeg_finish_decompress(&info);
@@ -192,6 +300,7 @@
         return image;
     }
     QImageReader reader(&file);
+    reader.setAutoTransform(true); // upright, as DecodeJpeg does
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
     QImage image = reader.read();
     if (image.isNull()) {
